The fake pairing service recognises a request to issue a code only when the target has no query, and a poll only when it has one. Other variants fall through as unrelated requests, which misleads tests. Pairing endpoints should be recognised by path, with or without a query.

`answer()` compares the whole `request.target` with "/app/link/offer" and "/app/link/request", and recognises a poll by the prefix "/app/link/poll?". The target includes the query, so the two checks disagree about it: issuing a code requires that there is none, while polling requires at least a "?". A client that adds a parameter to the POST, or polls without parameters, is treated as if it had not called a pairing endpoint at all. The header promises no answer only for requests that are not pairing requests, so these cases go against its description.

I want to take the path from the target once and compare it for all three endpoints. Loosening the POST checks to `starts_with` would be shorter, but it would also accept "/app/link/offers", and `offer` would need the same care. Cutting at the first "?" keeps the comparison exact. `substr(0, find('?'))` also covers a target without a query, because `npos` as the length gives the whole string. `queryValue` still gets the full target, since it needs the query.

For example, a POST to "/app/link/offer?lang=de" currently leaves `offer` false and matches neither endpoint. With the path compared, `offer` is true and a code is issued. A GET of "/app/link/poll" currently fails the prefix check. With the path compared, it enters the poll branch, where `queryValue` returns an empty string for both `code` and `secret`. Issued codes start with "LNK-", so no entry matches and the reply is the 404 for an unknown code.

Targets that match today have the same path after the cut, so existing callers that issue and settle codes should see no difference. A test should pin down both examples, check that an offer with a query is still recorded with `offer` set, and check that "/app/link/polls" still gets no answer. A poll without a query should leave the `polls` count of the issued codes alone.

@@ -15,6 +15,12 @@
 
 CannedReply json(int status, std::string body) {
   return {status, {{"Content-Type", "application/json; charset=utf-8"}}, std::move(body)};
+}
+
+// The target without its query: "/app/link/offer" for "/app/link/offer?lang=de". A target that has
+// no query is returned whole.
+std::string pathOf(const std::string& target) {
+  return target.substr(0, target.find('?'));
 }
 
 // The value of one query parameter, "+" and "%XX" decoded.
@@ -53,8 +59,11 @@
 
 std::optional<CannedReply> FakeLinkPairing::answer(const ReceivedRequest& request) {
   std::lock_guard lock(mutex_);
-  const bool offer = request.target == "/app/link/offer";
-  if (request.method == "POST" && (offer || request.target == "/app/link/request")) {
+  // The endpoints are told apart by path alone, so a query never turns a pairing request into an
+  // unrelated one.
+  const std::string path = pathOf(request.target);
+  const bool offer = path == "/app/link/offer";
+  if (request.method == "POST" && (offer || path == "/app/link/request")) {
     // Both endpoints share one numbering and entries are never removed, so no code repeats: the
     // first is LNK-1 with the secret "s/1&=".
     const std::string n = std::to_string(codes_.size() + 1);
@@ -67,7 +76,9 @@
     codes_.push_back(std::move(issued));
     return json(200, boost::json::serialize(body));
   }
-  if (request.method == "GET" && request.target.starts_with("/app/link/poll?")) {
+  if (request.method == "GET" && path == "/app/link/poll") {
+    // Without a query both values are empty. No issued code is, so such a poll gets the same 404
+    // as an unknown code.
     const std::string code = queryValue(request.target, "code");
     const std::string secret = queryValue(request.target, "secret");
     for (IssuedLinkCode& issued : codes_) {
